The profiler report shows queue waits only when the period has presents, so a period that waits on the queue without presenting hides that time. Print the count and average of queue waits in such periods too. Leave periods with presents reading as today.

The queue-wait figures share one snprintf with the acquire and present averages, and all of it sits under `if (c->presents > 0)`. That condition is right for the two averages, because they divide by `c->presents`. Queue waits do not depend on presents: their mean divides by `c->queue_waits`, which has its own zero check. The report also zeroes the counters it reports, so waits from a period without presents are probably lost for good and not carried into the next line.

I move the queue-wait text into a small helper, `queue_wait_text`, and leave the acquire and present averages under the existing condition. The helper returns an empty string only when there are neither presents nor waits. An `else if` with a second copy of the wording would also work, but then the same Portuguese text and the same guarded division would exist twice and could drift apart. Dropping the `presents` condition altogether is no option, since the averages would then divide by zero.

Take `presents` 0, `queue_waits` 4 and `queue_wait_ms` 10. Today this block adds nothing to the line; with the change it adds " esperas pela fila 4 x 2.50 ms;". With `presents` 2, `acquire_ms` 3, `present_ms` 1 and no waits, the block gives " CPU parada por apresentacao: acquire 1.50 ms, present 0.50 ms; esperas pela fila 0 x 0.00 ms;" both before and after. The zero count therefore still prints when there are presents, so anyone who compares these lines sees the same wording in the same order.

A test should pin down three cases: waits without presents print the queue part and no "CPU parada" text, presents without waits keep the full text with the zero count, and counters with neither print neither part. The hold-release text follows in all three cases, so a check on the whole line would also catch a missing space or semicolon where the pieces join.

@@ -343,6 +343,20 @@
   return ++p->samples >= kVkProfPeriodSamples;
 }
 
+namespace {
+
+// Count and mean length of the queue waits: 4 waits of 10 ms in total print as 4 x 2.50 ms. Shown
+// whenever the period has presents or waits, else empty.
+std::string queue_wait_text(const VkCounters& c) {
+  if (c.presents <= 0 && c.queue_waits <= 0) return "";
+  char text[128];
+  snprintf(text, sizeof text, " esperas pela fila %d x %.2f ms;", c.queue_waits,
+           c.queue_waits ? c.queue_wait_ms / c.queue_waits : 0.0);
+  return text;
+}
+
+}  // namespace
+
 std::string vk_prof_report(VkProfPeriod* p, VkCounters* c) {
   char part[256];
   // The window runs from the first sample's start to the latest end; busy is the share not idle,
@@ -367,11 +381,11 @@
   }
   if (c->presents > 0) {
     snprintf(part, sizeof part,
-             " CPU parada por apresentacao: acquire %.2f ms, present %.2f ms; esperas pela fila %d x %.2f ms;",
-             c->acquire_ms / c->presents, c->present_ms / c->presents, c->queue_waits,
-             c->queue_waits ? c->queue_wait_ms / c->queue_waits : 0.0);
+             " CPU parada por apresentacao: acquire %.2f ms, present %.2f ms;",
+             c->acquire_ms / c->presents, c->present_ms / c->presents);
     line += part;
   }
+  line += queue_wait_text(*c);
   snprintf(part, sizeof part,
            " quadro real retido: atras do intermediario %d, solto antes por gravacao %d / envio %d / espera %d\n",
            c->hold_releases[0], c->hold_releases[1], c->hold_releases[2], c->hold_releases[3]);
